Ctrl+C cancels a running burn or mux cleanly, but SIGTERM and SIGHUP do not. A plain `kill`, a service manager or a closed terminal ends the program at once, so the job gets no chance to stop the encode and remove its temporary files. Both signals should cancel the job just as Ctrl+C does. The exit code should then tell which signal stopped it, as shells report it: 143 for SIGTERM, 129 for SIGHUP, and still 130 for Ctrl+C. If either signal was ignored at startup, as under `nohup`, it must stay ignored.

The run takes over exactly one signal today. `runJobToEnd` calls `std::signal(SIGINT, onInterrupt)`, the handler sets `interrupted`, and the timer in `runJob` turns that flag into `job.cancel()`. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default action, and that action terminates the process immediately.

This matters because of how `BurnJob` works. It encodes into a hidden file in the destination's folder and keeps the subtitles in a temporary file, and its documentation promises that cancel and failure remove the temporary files. That promise only holds if `cancel()` or the destructor gets to run. With the default action for SIGTERM neither does, so a partial video that may be large is probably left in the user's folder under a name most file managers hide.

The path from flag to cancel already has the right shape: the handler does almost nothing and the event loop does the real work. I therefore keep the timer and widen what feeds it. A self-pipe with a socket notifier would react faster than the 50 ms timer, but it brings descriptors and their cleanup for a gain nobody would notice. Raising the signal again with its default action after the cancel would give a true signal death, but the process would then end before the burn and mux commands could print their failure line.

The boolean has to become a number, because the exit code depends on which signal arrived. `pendingSignal` is a `std::atomic<int>` where 0 means that no signal is waiting, and no real signal has that number. The handler stores its argument, and the timer uses `exchange(0)` just as it used `exchange(false)`, so a signal that has been picked up asks for one cancel and is then forgotten.

Since the exchange clears the value, the exit code needs a second place to read from. `stoppedBy` keeps the first signal that was passed on as a cancel. If someone sends SIGTERM and then presses Ctrl+C while the job is winding down, `cancel()` is called again, as a second Ctrl+C does today, but the code still names the signal that began the stop. Two signals within the same 50 ms interval are merged into the later one, which I accept, because the job is cancelled either way.

`stoppedBy` is file-level state that `exitCodeFor` reads, which is not pretty. The cleaner design would carry the signal inside `ExportException`, but that type belongs to the export core, which has no business knowing about process signals, and the signature of `exitCodeFor` has to stay as it is. The burn and mux commands run one job and then ask for its exit code, so the value they read belongs to the run that has just failed. It is a plain `int` because only the timer's slot and the two public functions touch it, never the handler.

Some values make the difference concrete. For a job cancelled by SIGINT, which is signal 2, `exitCodeFor` returns `exitCancelled`, 130, under the present code, and 128 + 2 gives the same 130 afterwards. For SIGTERM, signal 15, the present code never reaches `exitCodeFor`, because the process is already gone; with the new code the failure comes back as cancelled and the result is 143. SIGHUP, signal 1, gives 129 in the same way. A `writeError` yields 1 in both versions, and so does any other failure that is not a cancel, even if a signal was recorded during the run.

A cancelled error with no recorded signal also needs an answer, for instance when a test builds the exception by hand or something other than a signal calls `cancel()`. There `stoppedBy` is 0, and 128 + 0 would be meaningless, so the function falls back to `exitCancelled`. For that to be reliable, both variables are reset before each run. Otherwise a SIGTERM from an earlier job could colour the exit code of a later one in the same process.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored precisely so that closing the terminal does not stop it, and installing a handler unconditionally would defeat that. When `std::signal` reports that the previous disposition of SIGTERM or SIGHUP was `SIG_IGN`, I put it straight back. SIGINT is exempt: the present code takes it over whatever it was before, and scripts that start a burn in the background and later send it SIGINT may rely on that. There is a tiny window between the two `std::signal` calls in which an ignored SIGHUP would count, and I consider that negligible at startup.

With three handlers to install and restore, a small scope class is clearer than three saved pointers. Its constructor stores each previous handler and its destructor gives them back, so the restoration no longer depends on reaching a particular statement. It also lets `runJobToEnd` return the result of `runJob` directly. The handlers still stay in place until the job has ended and `progress.end()` has run.

Tests should raise each of the three signals while a job is encoding and expect a cancelled failure with codes 130, 143 and 129. One test should set SIGHUP to `SIG_IGN`, raise it during a run and expect the job to finish normally. Another should check that all three previous dispositions are back afterwards. A last one should run a second job after a SIGTERM, cancel it directly and expect 130, which pins the reset. A signal that arrives once the delivery has begun still ends in success, because `BurnJob` lets the rename finish.

@@ -1,9 +1,10 @@
 /*
  * Drives a BurnJob to its end from the command line. A local event loop runs until the job reports
  * finished or failed, and forwards progress events to a BurnProgress along the way. A 50 ms timer
- * polls a flag that the SIGINT handler sets, and cancels the job when it is set. The previous
- * SIGINT handler is restored afterwards. A failure can be turned into one line of text and an exit
- * code: 130 for a cancelled job, 1 otherwise.
+ * polls a flag that the handler of SIGINT, SIGTERM and SIGHUP sets, and cancels the job when it is
+ * set. The previous handlers are restored afterwards. A failure can be turned into one line of text
+ * and an exit code: for a cancelled job 128 plus the signal that stopped it (130 for Ctrl+C, and
+ * also when there was no signal), 1 otherwise.
  */
 #include "export_job_run.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 
@@ -22,12 +24,43 @@
 namespace kolvane::cli {
 namespace {
 
-std::atomic<bool> interrupted{false};
+// The signals that ask the program to stop: Ctrl+C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void onInterrupt(int)
+// The stop signal not yet passed on to the job, or 0.
+std::atomic<int> pendingSignal{0};
+// The signal that first cancelled the latest job, or 0; its exit code is made from it.
+int stoppedBy = 0;
+
+extern "C" void onStopSignal(int number)
 {
-    interrupted = true;
+    pendingSignal = number;
 }
+
+// Handles the stop signals while it lives, then gives each its previous handler back.
+class StopSignalScope
+{
+public:
+    StopSignalScope()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            m_previous[i] = std::signal(stopSignals[i], onStopSignal);
+            // nohup starts a program with SIGHUP ignored, and that has to stay so. SIGINT is
+            // handled in any case: scripts start background commands with it ignored.
+            if (m_previous[i] == SIG_IGN && stopSignals[i] != SIGINT)
+                std::signal(stopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            std::signal(stopSignals[i], m_previous[i]);
+    }
+    Q_DISABLE_COPY(StopSignalScope)
+
+private:
+    std::array<void (*)(int), stopSignals.size()> m_previous{};
+};
 
 std::optional<ExportException> runJob(BurnJob &job, BurnProgress &progress)
 {
@@ -49,9 +82,12 @@
     // A signal handler may only set a flag; the loop looks at it.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        // The exchange clears the flag, so one Ctrl+C asks for one cancel.
-        if (interrupted.exchange(false))
+        // The exchange clears the flag, so one signal asks for one cancel.
+        if (const int number = pendingSignal.exchange(0)) {
+            if (stoppedBy == 0)
+                stoppedBy = number;
             job.cancel();
+        }
     });
     watch.start(50);
     job.start();
@@ -67,13 +103,13 @@
 
 std::optional<ExportException> runJobToEnd(BurnJob &job, const QString &command, QTextStream &err)
 {
-    // Cleared before each run, so a Ctrl+C left over from an earlier job does not cancel this one.
-    interrupted = false;
-    const auto previous = std::signal(SIGINT, onInterrupt);
+    // Cleared before each run, so a signal left over from an earlier job neither cancels this one
+    // nor sets its exit code.
+    pendingSignal = 0;
+    stoppedBy = 0;
+    const StopSignalScope handlers;
     BurnProgress progress(err, isatty(STDERR_FILENO), command);
-    std::optional<ExportException> failure = runJob(job, progress);
-    std::signal(SIGINT, previous);
-    return failure;
+    return runJob(job, progress);
 }
 
 QString describeExportError(const ExportException &error)
@@ -106,7 +142,10 @@
 
 int exitCodeFor(const ExportException &error)
 {
-    return error.code == ExportErrorCode::cancelled ? exitCancelled : exitFailure;
+    if (error.code != ExportErrorCode::cancelled)
+        return exitFailure;
+    // The shells' 128 + signal, which is exitCancelled itself for SIGINT.
+    return stoppedBy == 0 ? exitCancelled : 128 + stoppedBy;
 }
 
 } // namespace kolvane::cli
